When no user template is kept, mnuUserTemplate still treats the command as a replacement. It asks whether to overwrite the current document, and after the user agrees it empties the text and puts nothing in its place. The user has agreed to a new page and gets a blank one.

With no template kept, the command should leave the document's text as it is, skip the overwrite question, and show a message that a user template has to be set first. That message should appear for an empty document too. With a template kept, the command should work as it does now.

The trouble is the order of steps in mnuUserTemplate_Click. It takes the active document, calls MayReplace, opens an UndoAction and sets the text to an empty QString. Only then does it read UserTemplate from ProgramState, and if that is empty it returns. By that point the old text has already gone. The comment there says as much: the document is left empty because the clearing has already happened.

This goes wrong in two ways. The user is asked about an overwrite that has no new content behind it, so the question misleads. Agreeing then costs the page, and nothing tells the user why the window is blank. Because the clearing runs under an UndoAction, undo should bring the text back, but that only helps someone who understands what happened. A missing template is also an ordinary state, since ProgramState documents an empty UserTemplate as meaning there is none.

Take a document holding "<P>Hello</P>", which is 12 characters, and an empty UserTemplate. Under the present lines the overwrite question comes up, and Yes leads to SetText with an empty string. The isEmpty check then returns, and TextLength is 0. Under the new lines the template is read first and found empty, a message box says "Set user template first.", and the function returns. The text is still those 12 characters, no question has been asked, and no undo step has been opened.

Now take the same document with "<HTML></HTML>" as the template. The present lines ask, clear the text, let DocumentFiles::SuitEncoding settle the encoding, and write the template through ColorizeText with KeepDocument::Yes and CaretToTop::No. The new lines reach the same calls in the same order with the same arguments. The one difference is that the template has been read before the question instead of after the clearing, so the normal path keeps its behaviour.

The simplest repair would be to move the isEmpty check just above the UndoAction and return silently. That saves the text, but the user would still answer a question about an overwrite and then see nothing happen. Checking before MayReplace avoids that, and a message explains why the command does nothing. The general rule is that the consent question has to come after every other reason to stop, so I put it in the comment on MayReplace, where the next person to write a replacing command will find it.

For the message I follow what mnuSetUserTemplate_Click already does when no document is open. It shows "Load document first." with an OK button, the Critical icon and ProgramTitle as the title. The new case is the same kind of refusal, where something else has to be done first, so the wording follows that pattern. Both functions would otherwise contain the same MsgBox call, so I give them a small local helper, Refuse, in the anonymous namespace. The text, buttons, icon and title of the existing message stay exactly as they are.

The template is currently bound as a const reference into ProgramState. Once it is read before the question, that reference would have to stay valid and unchanged while a message box is up, and a message box probably runs its own event loop. I therefore take a QString by value, so the text that passed the emptiness check is the text that gets written. QString shares its data implicitly, so this does not duplicate a long template, and ColorizeText takes its argument by value anyway.

There are three edge cases. With no active document the command still returns silently, because that check stays first. With an empty document and no template, the present code changes nothing visible and says nothing, while the new code shows the message. I want that, since the user picked a command that cannot do its work whatever the document holds. A template consisting of blanks alone is not empty, so it is still written as a real template.

mnuSetUserTemplate_Click keeps storing whatever text the document has, including an empty one. I considered refusing an empty document there, but storing an empty text is a sensible way to go back to having no template, and it does no harm once the other command handles that state properly. Its comment does need correcting, because it says that mnuUserTemplate_Click only clears afterwards. The description at the top of the file gets a sentence on the case without a template for the same reason.

A test should set a non-empty text, leave UserTemplate empty, run mnuUserTemplate, and check that the text is unchanged and that the only prompt is the new message. A second case should do the same with an empty document. A third should keep a template, answer Yes, and check that the question is asked and the template arrives. Any existing test that expects an empty template to clear the document would be asserting the behaviour this change corrects, so I still have to check for one.

@@ -3,7 +3,8 @@
  * HTML page, one replaces it with the template kept in ProgramState, and one keeps its current
  * text as that template. The two replacing commands ask before overwriting a non-empty text. They
  * then empty the text and write the new page through ColorizeText, with an UndoAction held on the
- * text box for the whole replacement.
+ * text box for the whole replacement. Where no template is kept, the command that would write it
+ * says so instead: it neither asks about overwriting nor touches the text.
  */
 #include "app/documents/Skeletons.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-/// Whether the document's text may go: an empty one goes unasked.
+/// Whether the document's text may go: an empty one goes unasked. Call it after every other check that
+/// may stop a command, so that nobody agrees to a replacement for which there is no new text.
 bool MayReplace(Frame& frame, Document& document, const QString& title) {
     if (document.txtInput().TextLength() == 0)
         return true;
@@ -30,6 +32,11 @@
     return frame.Ask().MsgBox(frame.Window(),
                               QStringLiteral("This will overwrite current document!  Continue?"),
                               MsgButtons::YesNo, MsgIcon::Exclamation, title) != MsgAnswer::No;
+}
+
+/// Tells the user that a command can't be carried out yet, and what has to be done first.
+void Refuse(Frame& frame, const QString& whatFirst) {
+    frame.Ask().MsgBox(frame.Window(), whatFirst, MsgButtons::OK, MsgIcon::Critical, ProgramTitle);
 }
 
 } // namespace
@@ -69,14 +76,20 @@
 
 void mnuUserTemplate_Click(Frame& frame) {
     Document* document = frame.ActiveForm();
-    if (!document || !MayReplace(frame, *document, ProgramTitle))
+    if (!document)
+        return;
+    // Held by value: what is checked here is what gets written, whatever happens during the question.
+    const QString text = frame.State<ProgramState>().UserTemplate;
+    // An empty template means that there is none. Nothing could take the place of the document's text
+    // then, so the text stays.
+    if (text.isEmpty()) {
+        Refuse(frame, QStringLiteral("Set user template first."));
+        return;
+    }
+    if (!MayReplace(frame, *document, ProgramTitle))
         return;
     const UndoAction step(document->txtInput());
     document->txtInput().SetText(QString());
-    const QString& text = frame.State<ProgramState>().UserTemplate;
-    // An empty template leaves the document empty, because the clearing has already happened.
-    if (text.isEmpty())
-        return;
     DocumentFiles::SuitEncoding(frame.Store(), *document, text);
     ColorizeText(frame, text, KeepDocument::Yes, CaretToTop::No);
 }
@@ -84,11 +97,11 @@
 void mnuSetUserTemplate_Click(Frame& frame) {
     Document* document = frame.ActiveForm();
     if (!document) {
-        frame.Ask().MsgBox(frame.Window(), QStringLiteral("Load document first."), MsgButtons::OK,
-                           MsgIcon::Critical, ProgramTitle);
+        Refuse(frame, QStringLiteral("Load document first."));
         return;
     }
     // The plain Text() of the box is stored, so colours are not kept. An empty document makes the
-    // template empty, and after that mnuUserTemplate_Click only clears.
+    // template empty, which is the same as having none: mnuUserTemplate_Click then only says that one
+    // has to be set first.
     frame.State<ProgramState>().UserTemplate = document->txtInput().Text();
 }
